Restoring a column list from an archive or an attribute set replaces all its columns, but nothing tells the list's dependents when the restored state is in place. A header view can keep drawing the previous layout and sort order. Dependents should hear the usual change notice when reading ends, including when it fails. The notice should say whether the sorting column, the sort direction or the set of visible columns differs from before. Change markers that happen to be in the stored flags must not survive a successful read, so that dependents are not misled.

Both readers start with `removeAllColumns()` and go on to fill the list from stored data. `loadAttributes` then takes "Flags" and "SortingCol" and returns true, while `loadFromArchive` adds `kTranslated` and returns whether the archive is free of errors. Neither ending notifies anyone. `UColumnList` promises its dependents change code `kChanged` for structural, width, visibility and sort changes, and a read can amount to all four at once. `removeAllColumns()` probably notifies on its own, but then a dependent only hears about an empty list and never about the restored one.

The notice has to be sent even if the new columns look the same as the old ones. The column objects themselves are replaced, and the pointers that the list hands out are borrowed, so a dependent that keeps one needs a reason to fetch it again. A bare `kChanged` covers that. For sorting and visibility, the class already has the transient bits `kSortChanged`, `kDirectionToggled` and `kVisibilityChanged`, and `notifyChange` accepts them for the duration of one notification. I want a read to use them in the same way as an interactive change.

Working out those bits needs a comparison between the state before and after the read. The old sorting column, the old direction and the numbers of the visible columns therefore have to be recorded before `removeAllColumns()` runs. I put this in a small file-local class, `ReadNotice`, which records the state in its constructor and calls `notifyChange` in its destructor. Each reader creates one as its first statement.

The alternative is an explicit `notifyChange` call at the end of each reader. That works for `loadAttributes`, but `loadFromArchive` can fail, and the old columns are already gone by then. Even its last line can return false after the columns and flags are replaced. A scoped object covers every way out without repeating the call, and it runs after the return value is computed, so what the callers of the readers receive is unaffected. The price is that the notification runs inside a destructor, so an exception escaping from a dependent would end the program. For that reason I also keep the comparison itself free of allocation: the only vector is filled in the constructor.

The sort bits follow the rule documented for `sortBy`. A different sorting column gives `kSortChanged` alone. The same column with the opposite direction gives `kSortChanged` together with `kDirectionToggled`. For visibility I compare the visible count and then check that each number recorded earlier still belongs to a visible column. Order does not matter here, so a read that only rearranges columns sends `kChanged` without `kVisibilityChanged`.

The stored flags need care as well. The transient bits live in the same word as the lasting ones, so a list stored while a notification runs can carry them into its stored form. Today both readers accept them as they come. That matters more once a read notifies, because a stale `kSortChanged` would tell dependents about a sort change that did not happen. I clear the three bits after the flags are read, in both readers. The stored forms stay as they are, since only the reading side changes.

Take a list with visible columns 0, 1 and 2, sorted ascending by column 0. It reads an attribute set with the same three columns, column 2 hidden, "Flags" 0x23 and "SortingCol" 1. At present the fields are updated and no notice follows the restored state. With the new lines, `notifyChange` receives 0x140, which is `kSortChanged` plus `kVisibilityChanged`. For the stale bits, take stored "Flags" of 0x4B. Today `loadAttributes` leaves 0x4B in the list and `isSortChanged()` answers true, whereas afterwards the flags are 0x0B. The same value read from an archive gives 0x4F today and 0x0F afterwards, because `kTranslated` is added there.

A list that an archive has just created has no dependents yet, so its notice should reach nobody. An owner that refreshes itself after calling a reader may now refresh twice, which is redundant but harmless. A dependent that itself triggers another read on every `kChanged` would loop, and I still have to check that none does.

Tests should attach a dependent and read through both forms. They should pin that the last notice arrives with the restored columns in place, and that its bits are right for a changed sorting column, a changed direction alone, a changed visible set and an identical list. A truncated archive should return false and still notify. One more case should store 0x4B and check that `isSortChanged()` is false after reading.

@@ -1,7 +1,55 @@
 // UColumnList's stored forms: the object archive and the attribute set.
+#include <vector>
+
 #include "framework/core/FAttributes.h"
 #include "framework/core/FBinaryArchive.h"
 #include "framework/ui/widgets/UColumnList.h"
+
+namespace {
+// The bits that describe a running notification; a list stored during one carries them.
+constexpr uint16_t kTransientFlags =
+    UColumnList::kSortChanged | UColumnList::kDirectionToggled | UColumnList::kVisibilityChanged;
+
+// Tells a list's dependents of a read when the reading function returns, after a failure too,
+// since the old columns are gone by then. Made before the columns are replaced.
+class ReadNotice {
+ public:
+  explicit ReadNotice(UColumnList& list)
+      : list(list), sortColumn(list.getSortColumn()), descending(list.isDescending()) {
+    for (int32_t i = 0; i < list.getColumnCount(); ++i) {
+      const UColumn* column = list.columnAt(i);
+      if (column->isVisible()) visibleNumbers.push_back(column->getNumber());
+    }
+  }
+  ReadNotice(const ReadNotice&) = delete;
+  ReadNotice& operator=(const ReadNotice&) = delete;
+  ~ReadNotice() { list.notifyChange(changedBits()); }
+
+ private:
+  // The same bits as for a change by hand: a toggled direction only for the same sorting column.
+  uint16_t changedBits() const {
+    uint16_t bits = sameVisibility() ? 0 : UColumnList::kVisibilityChanged;
+    if (list.getSortColumn() != sortColumn)
+      bits |= UColumnList::kSortChanged;
+    else if (list.isDescending() != descending)
+      bits |= UColumnList::kSortChanged | UColumnList::kDirectionToggled;
+    return bits;
+  }
+  bool sameVisibility() const {
+    if (list.getVisibleCount() != static_cast<int32_t>(visibleNumbers.size())) return false;
+    for (int32_t number : visibleNumbers) {
+      const UColumn* column = list.findColumn(number);
+      if (!column || !column->isVisible()) return false;
+    }
+    return true;
+  }
+
+  UColumnList& list;
+  const int32_t sortColumn;
+  const bool descending;
+  std::vector<int32_t> visibleNumbers;
+};
+}  // namespace
 
 bool UColumnList::storeToArchive(FBinaryArchive& archive) const {
   FStream* s = archive.getStream();
@@ -10,6 +58,7 @@
 }
 
 bool UColumnList::loadFromArchive(FBinaryArchive& archive) {
+  const ReadNotice notice(*this);
   removeAllColumns();
   FStream* s = archive.getStream();
   uint16_t mode = 0;
@@ -42,7 +91,7 @@
     flags = static_cast<uint16_t>(readFlags);
     sortColumn = readSort;
   }
-  flags |= kTranslated;
+  flags = static_cast<uint16_t>((flags & ~kTransientFlags) | kTranslated);
   return archive.getError() == 0;
 }
 
@@ -60,6 +109,7 @@
 }
 
 bool UColumnList::loadAttributes(FAttributes& attributes) {
+  const ReadNotice notice(*this);
   removeAllColumns();
   attributes.resetList("Columns");
   const int32_t stored = attributes.getListCount("Columns");
@@ -72,6 +122,7 @@
   }
   attributes.resetList("Columns");
   attributes.queryUInt16("Flags", flags);
+  flags = static_cast<uint16_t>(flags & ~kTransientFlags);
   attributes.queryInt16("SortingCol", sortColumn);
   return true;
 }
